The function that reads a work-tree file's bytes carries a success flag through its loop and its exit, so its failure cases are hard to follow, and its descriptor is closed only at the end. Make each outcome readable where it is decided, with the descriptor always released and the results unchanged.

`regular_file_bytes` has three outcomes after a successful open: the descriptor is not a regular file, a read fails, or the end of the file is reached. At present the first two are folded into `read_whole`, which serves as the loop condition, is cleared inside the loop, and is tested again after `::close(fd)`. The flag exists because the single `::close` has to run before any return. A zero or negative `n` also shares one `break`, so the reader has to look at the flag again to learn which case ended the loop.

If the descriptor has an owner, each outcome can return at the point where it is known. The owned handles in `git_handles.hpp` exist for the same reason: every early return releases what it opened. That header wraps libgit2 pointers through `std::unique_ptr`, which does not suit an `int`, so a small local struct with a closing destructor fits better. Calling `::close` before each return would also remove the flag, but it would repeat the cleanup in three places. I construct the owner after the `fd < 0` check, so it never holds an invalid descriptor, and I make it non-copyable so that nothing closes the descriptor twice.

Take a FIFO that now stands at the path. The open succeeds because of `O_NONBLOCK`, and `S_ISREG` is false. Today `read_whole` starts false, the loop is skipped, and the result is `std::nullopt` after the close; with the owner, the function returns `std::nullopt` right at that check. For a five-byte regular file, the reads would typically give 5 and then 0. Today the 0 breaks out with `read_whole` still true and `bytes` is returned, whereas now the 0 itself returns the same five bytes.

The `EINTR` retry has to stay ahead of the general failure check, otherwise an interrupted read would count as unreadable. An empty file must still give an empty string and not an absent value. One small difference is that the descriptor is now also closed if `bytes.append` throws, which today skips the `::close`. Tests should pin down an empty file, a file larger than the 65536-byte buffer, and a path that is not a regular file.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// Owns an open file descriptor, so every early return closes it.
+struct DescriptorCloser {
+    int fd;
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // The file's bytes, or absent when it cannot be read as a regular file. O_NONBLOCK: should a FIFO
 // have taken the file's place since the lstat, opening it must not wait for a writer.
 std::optional<std::string> regular_file_bytes(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     std::string bytes;
     struct stat info {};
-    bool read_whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     char buffer[65536];
-    while (read_whole) {
+    while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_whole = false;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!read_whole) return std::nullopt;
-    return bytes;
 }
 
 // The blob id git gives the file's content (filtered as `git add` would store it); absent when it
